In the software rasteriser, choosing the loops for a blend mode takes two parallel switches that must agree on every mode and on the fallback. The loop that gathers texels a chunk at a time and blends them into a row is also written out three times, with only the gathering differing. A change to the modes or to the chunking therefore has to be repeated by hand, and a missed copy would make the drawing paths disagree. Please state each of these two things once. The pixels drawn, the chunk size and the public functions must stay as they are.

Two pieces of logic are repeated here. The first is the mapping from a `BlendMode` to its loops: `steppedFor` and `spanFor` have the same shape, with four cases and an alpha fallback after the switch, and they differ only in which member of the `kernels::Set` they return. The second is the chunk loop, which takes at most `kChunk` pixels, gathers that many texels into a buffer, blends them and moves on.

The risk in the two switches is that they can drift apart. `drawQuad` asks `spanFor` for the function it hands to every drawing path, and `steppedFor` for the extra one that `drawUprightScaled` needs. If a new mode were handled in one switch and missed in the other, an upright scaled quad would blend with one mode in its stepped runs and with another in its gathered runs. The compiler may warn about a missing case, but it cannot notice a case that returns the wrong member.

The chunk loop has three copies: two in `drawTriangle`, one for the upright scaled row and one inside the generic `span` lambda, and a third at the end of `run` in `drawUprightScaled`. In all three, the bounds, the `std::min(kChunk, xe - x)`, the call to `blend` and the `x += m` are the same. What differs is how the next texels are fetched: two copies call `gatherRow`, and the one in `span` steps both `u` and `v` and picks each texel from the texture.

For the modes I want one switch that returns both functions together. A small struct, `Loops`, holds the span function and the stepped function, and `loopsFor` fills it from a single case per mode. Each case then names `s.multiply` next to `s.multiplyStepped`, so a mismatch shows on one line. The fallback after the switch stays alpha for both members, as it is in the two present functions.

An alternative would be to restructure `kernels::Set` so that each mode is already a pair, which would reduce the switch to picking a member. That type is shared with the code that builds the scalar, SSE2 and AVX2 sets, so the change would reach well beyond the scan conversion. Pairing the functions at the point of selection gives the same protection and leaves the kernel interface alone.

For the chunk loop I want a helper, `blendGathered`, that takes the row, the bounds, the modulation, the blend function and a callable that writes the next `n` texels. The callable keeps its own position by capturing `u`, and `v` where that is needed, by reference. This matches how the present copies work: `gatherRow` already leaves `u` past the texels it has read, and the general loop advances `u` and `v` as it goes, so the next chunk continues where the last one stopped.

I considered passing a `std::function`, but an indirect call for every chunk would serve no purpose when all the gatherers are known at compile time. A template parameter lets the compiler see through the lambda. I also mark the helper `[[gnu::always_inline]]`, so that the captured `u` and `v` can live in registers, as they probably do in the handwritten loops. The blend function remains a function pointer called once per chunk, exactly as now.

Another option would be to fold the three gatherers into one function with flags for clamping and for a fixed texture row. That would bring back the branches that `span` avoids by taking `std::false_type` or `std::true_type`, and it would hide the reason why the upright path reads a single row. I would rather leave the gatherers different, because that difference is real, and share only the part that is the same.

The buffer moves into the helper. `drawTriangle` currently declares `gathered[kChunk]` once for the whole triangle, but each chunk overwrites the entries that it passes to `blend`, so nothing depends on contents left from an earlier chunk or row. The array is not initialised, so declaring it inside the helper adds no work per row. In `run`, the clamped loop also stops writing to an array that belongs to the enclosing function, which means it can no longer disturb anything else that uses that array.

Take a span with `xs` 10 and `xe` 610, and `du` 32768, which is half a texel per pixel. Under the present loops `x` takes the values 10, 266 and 522, and `blend` is called with 256, 256 and 88 texels. Each full chunk advances `u` by 8388608, which is 128 texels. Under `blendGathered` the same three calls are made at the same positions, and the gatherer sees the same `u` at the start of each chunk because it is the same variable, captured by reference.

For the mode lookup, take `BlendMode::Multiply`. Today `spanFor` gives `s.multiply` and a separate call to `steppedFor` gives `s.multiplyStepped`. With the change, one call gives both. A value outside the four modes gives `s.alpha` and `s.alphaStepped` before and after. The only difference is that the stepped function is now looked up even when `drawUpright` handles the quad or the fast paths are off; this reads one more pointer and has no effect on the result.

The edge cases of the loop carry over. An empty range makes no call, because the condition `x < xe` is tested first. A span of exactly 256 pixels makes one call. In `run`, `u` is a parameter taken by value, so advancing it inside the gatherer does not leak into the caller. In `span`, the type of `clampIt` still selects the clamping at compile time, even though the test now sits in a nested lambda, because `decltype(clampIt)` needs only the declared type.

Nothing changes for callers: `drawQuad` keeps its signature, still tries `drawUpright` and then `drawUprightScaled`, and falls back to the same two triangles. I know that the benchmarks and tests switch `setSimd` and `setUprightFastPath`, and that the fast paths are meant to match the general triangle scan bit for bit. That comparison is the right safety net here.

If a test needs sharpening, it should compare the fast and general paths for all four blend modes on spans wider than 256 pixels, so that the carry of `u` and `v` across a chunk boundary is covered. It should include a scaled upright quad whose texture coordinates run past the texture's edge, which goes through the clamped loop in `run`, and a turned quad that steps `v` as well. Whether the existing cases already reach those widths still has to be checked.

@@ -40,24 +40,21 @@
 std::atomic<Simd> gLevel{pickLevel(Simd::Avx2)};
 std::atomic<bool> gUpright{true};  // the fast paths of upright quads
 
-kernels::SteppedFn steppedFor(const kernels::Set& s, BlendMode b) {
+// The two loops of one blend mode: over texels laid out in order, and over texels stepped along
+// a texture row.
+struct Loops {
+    kernels::SpanFn span;
+    kernels::SteppedFn stepped;
+};
+
+Loops loopsFor(const kernels::Set& s, BlendMode b) {
     switch (b) {
-        case BlendMode::Alpha: return s.alphaStepped;
-        case BlendMode::Additive: return s.additiveStepped;
-        case BlendMode::Multiply: return s.multiplyStepped;
-        case BlendMode::None: return s.noneStepped;
-    }
-    return s.alphaStepped;
-}
-
-kernels::SpanFn spanFor(const kernels::Set& s, BlendMode b) {
-    switch (b) {
-        case BlendMode::Alpha: return s.alpha;
-        case BlendMode::Additive: return s.additive;
-        case BlendMode::Multiply: return s.multiply;
-        case BlendMode::None: return s.none;
-    }
-    return s.alpha;
+        case BlendMode::Alpha: return {s.alpha, s.alphaStepped};
+        case BlendMode::Additive: return {s.additive, s.additiveStepped};
+        case BlendMode::Multiply: return {s.multiply, s.multiplyStepped};
+        case BlendMode::None: return {s.none, s.noneStepped};
+    }
+    return {s.alpha, s.alphaStepped};
 }
 
 constexpr float kFix = 65536.0f;  // texture coordinates stepped in 16.16 fixed point
@@ -178,6 +175,20 @@
     }
 }
 
+// Blends the pixels [xs, xe) of a row, at most kChunk at a time. gather(out, n) writes the next
+// n texels of the span and keeps its own place in the texture from one call to the next.
+template <typename Gather>
+[[gnu::always_inline]] inline void blendGathered(uint32_t* row, int xs, int xe, const Mod& mod, kernels::SpanFn blend,
+                                                 Gather&& gather) {
+    uint32_t gathered[kChunk];
+    for (int x = xs; x < xe;) {
+        const int m = std::min(kChunk, xe - x);
+        gather(gathered, m);
+        blend(row + x, gathered, m, mod);
+        x += m;
+    }
+}
+
 inline const uint32_t* texRow(const Texture& tex, int64_t v, int64_t maxV) {
     return tex.pixels + static_cast<size_t>(std::clamp<int64_t>(v, 0, maxV) >> 16) * tex.width;
 }
@@ -187,7 +198,6 @@
     Tri tri;
     if (!setUp(tri, clip, tex, a, b, c)) return;
     const int64_t du = tri.du, dv = tri.dv, maxU = tri.maxU, maxV = tri.maxV;
-    uint32_t gathered[kChunk];
 
     for (int y = tri.y0; y < tri.y1; ++y) {
         Span s;
@@ -204,25 +214,19 @@
             // Upright and scaled: every pixel of the span reads the same texture row, so only u
             // is stepped; the texels are those of the loop below.
             const uint32_t* src = texRow(tex, v, maxV);
-            for (int x = xs; x < xe;) {
-                const int m = std::min(kChunk, xe - x);
-                gatherRow(gathered, src, u, du, m, s.inside, maxU);
-                blend(row + x, gathered, m, mod);
-                x += m;
-            }
+            blendGathered(row, xs, xe, mod, blend,
+                          [&](uint32_t* out, int n) { gatherRow(out, src, u, du, n, s.inside, maxU); });
             continue;
         }
         auto span = [&](auto clampIt) {
-            for (int x = xs; x < xe;) {
-                int m = std::min(kChunk, xe - x);
-                for (int i = 0; i < m; ++i, u += du, v += dv) {
+            blendGathered(row, xs, xe, mod, blend, [&](uint32_t* out, int n) {
+                for (int i = 0; i < n; ++i, u += du, v += dv) {
                     int64_t tu = u, tv = v;
-                    if constexpr (decltype(clampIt)::value) tu = std::clamp<int64_t>(tu, 0, maxU), tv = std::clamp<int64_t>(tv, 0, maxV);
-                    gathered[i] = tex.pixels[static_cast<size_t>(tv >> 16) * tex.width + (tu >> 16)];
+                    if constexpr (decltype(clampIt)::value)
+                        tu = std::clamp<int64_t>(tu, 0, maxU), tv = std::clamp<int64_t>(tv, 0, maxV);
+                    out[i] = tex.pixels[static_cast<size_t>(tv >> 16) * tex.width + (tu >> 16)];
                 }
-                blend(row + x, gathered, m, mod);
-                x += m;
-            }
+            });
         };
         if (s.inside) span(std::false_type{});
         else span(std::true_type{});
@@ -294,12 +298,8 @@
             else stepped(row + xs, src, xe - xs, static_cast<uint32_t>(u), static_cast<uint32_t>(du), xe - xs, 0, avail(src), mod);
             return;
         }
-        for (int x = xs; x < xe;) {
-            const int m = std::min(kChunk, xe - x);
-            gatherRow(gathered, src, u, du, m, false, maxU);
-            blend(row + x, gathered, m, mod);
-            x += m;
-        }
+        blendGathered(row, xs, xe, mod, blend,
+                      [&](uint32_t* out, int n) { gatherRow(out, src, u, du, n, false, maxU); });
     };
     for (int y = std::min(ta.y0, tb.y0), end = std::max(ta.y1, tb.y1); y < end; ++y) {
         const float yc = static_cast<float>(y) + 0.5f;
@@ -398,12 +398,13 @@
     const Mod mod{c.r, c.g, c.b, c.a, c.r != 255 || c.g != 255 || c.b != 255};
     const kernels::Set* found = setFor(currentSimd());
     const kernels::Set& set = found ? *found : kernels::scalarSet();
-    kernels::SpanFn fn = spanFor(set, blend);
+    const Loops loops = loopsFor(set, blend);
     if (gUpright.load(std::memory_order_relaxed) &&
-        (drawUpright(t, clip, tex, v, mod, fn) || drawUprightScaled(t, clip, tex, v, mod, fn, steppedFor(set, blend))))
+        (drawUpright(t, clip, tex, v, mod, loops.span) ||
+         drawUprightScaled(t, clip, tex, v, mod, loops.span, loops.stepped)))
         return;
-    drawTriangle(t, clip, tex, v[0], v[1], v[2], mod, fn);
-    drawTriangle(t, clip, tex, v[1], v[3], v[2], mod, fn);
+    drawTriangle(t, clip, tex, v[0], v[1], v[2], mod, loops.span);
+    drawTriangle(t, clip, tex, v[1], v[3], v[2], mod, loops.span);
 }
 
 }  // namespace engine::soft
